The XML benchmark compares our reader with expat on two documents only, so a ratio says which reader is faster overall but not which part of the parsing accounts for it. I want extra generated documents that are each dominated by one thing: attributes, entities in attribute values, long text, or nested tags. Each needs its own benchmarks and ratio line, and the existing benchmark names must stay. The console should also show how many attributes each reader delivered. If expat rejects a document, its benchmark should fail with expat's message instead of timing a parse that stopped early.

The program measures two inputs, "freedesktop" and "layout", and prints one ratio for each. Both are whole documents, so each ratio averages over whatever the document happens to contain. If the reader became slower at decoding entities, the figure for such a document would move only as far as entities contribute to it. Nothing in the output would point to entities as the cause.

What I want is a set of documents in which one construct dominates. Four of them cover the main paths: many short attributes per element, attribute values full of entity references, long runs of text between few tags, and bare nested tags. They complement the two existing inputs, which stay because they stand for real use.

The present structure makes adding inputs awkward. `Input` takes an integer, returns the file for zero and the layout for any other value. `main` keeps a separate array of names whose order has to agree with that. A third name in the array and a registration loop bound raised to three, without a change in `Input`, would silently time the layout again under a new label. With six documents I do not want to maintain two lists by hand.

So I replace the index with a `Document` that carries its name and text together, and a `Documents` function that returns them in running order. `main` loops over that list both to register the benchmarks and to print the ratios. The benchmarks receive a pointer to the entry. This is safe because the vector is a function-local static and const, so its entries are never moved after construction. A pointer also avoids copying a whole document into each registration.

The ratio lookup has a similar weakness. It rebuilds the benchmark names by hand, and a difference in spelling would make the lookup fail, which leaves the line out without any message. I put the name construction into `BenchmarkName` and call it in both places. The strings it yields for the existing inputs are the same as now, for example "BM_Expat/layout", so an existing filter on the command line still matches.

The generated documents must give both readers comparable work, and this limits what they may contain. The header of `SimpleXML` says that entities are decoded only in attribute values and are left as written in text, whereas expat decodes them in both. The entity document therefore keeps its references inside attribute values, and the text document has none at all. Otherwise the two readers would be copying different strings and the ratio would mean less.

The attribute document has another constraint. An element must not repeat an attribute name, and expat enforces that, while `StringPairs` keeps duplicates. I number the names from `a0` to `a15` within each element. With 200 such elements under one root, a parse gives 201 elements and 3200 attributes.

This brings up a gap in the expat side. The `parse` lambda discards what `XML_Parse` returns. Suppose a generated document did repeat an attribute name in its first child element. Expat would report the root and then stop, so the work would hold one element, yet the timed loop would run on and `Report` would still credit the full text size per iteration. Expat would look extremely fast, and the ratio would blame our reader for it.

With more hand-built documents such a slip becomes more likely, so the lambda now returns the status and the warming parse is checked. On the same faulty document the benchmark is skipped with the text from `XML_ErrorString`, and the parser is freed before returning. The reporter ignores runs with an error, its ratio is then zero, and the existing condition in `main` drops the ratio line. I do not check the status inside the timed loop: the same bytes go to a freshly reset parser each time, so the warming parse already settles the question.

Our own reader cannot be checked in this way, because it reports no errors and returns false only for a null text. What I can do is show more of what it delivered. The element count is already a counter, and I add the attribute count beside it, collected in the shared `Attribute` function so that both readers count in the same way. For the attribute document both lines should show 3200, and a reader that lost attributes would show it at once.

I considered making a difference between the two counts an error, but decided against it. Expat adds attributes whose defaults are declared in a DOCTYPE, and our reader probably does not, as its header speaks only of skipping declarations. Whether the installed freedesktop file declares any such defaults depends on its version, so a hard check could fail for a legitimate reason. A visible counter gives the information without that risk. The extra increment costs next to nothing compared with the two string assignments beside it, and it falls on both sides.

The counts now live in a small `Counts` struct inside `Work`. As with `elements` today, they run on across parses, so one document's figures have to be copied right after the warming parse. Copying one struct keeps the two numbers from the same moment, and it spares `Report` a row of `unsigned long` parameters that could be swapped by mistake. The allocation figure keeps its formula: 604 allocations over 2 iterations of 302 elements still give 1.0.

The remaining documents are sized to run quickly while giving stable times. The text document has 40 paragraphs of 20 lines, each line 64 bytes with its newline, so the paragraph text alone is 51200 bytes in 41 elements. The nested document repeats 20 chains of 50 nodes, which makes 1001 elements with no attributes. The entity document has 300 rules with six references each, so 1800 references in 301 elements, and `a &lt; b &amp;&amp; b &gt; c` arrives as `a < b && b > c`.

An unfiltered run now covers twelve benchmarks instead of four and takes correspondingly longer, which is acceptable because a filter can still select any of them. To verify the result, I would check that both readers show the expected element and attribute counts for the four generated documents, that six ratio lines appear when the freedesktop file is installed, and that five appear when it is missing. Breaking a generated document on purpose should skip its expat benchmark with a message and drop only that ratio line.

@@ -1,5 +1,7 @@
 // QM::SimpleXML against expat on a large real file (freedesktop.org.xml from
-// shared-mime-info) and on a layout-sized file, with callbacks that do the
+// shared-mime-info), on a layout-sized file and on generated documents that
+// are each dominated by one construct (attributes, entities, text, nesting),
+// so that a ratio can be traced to a part of the reader. The callbacks do the
 // same work on both sides: copy every element name, attribute name, attribute
 // value and text run into reused strings. Heap allocations are counted by
 // wrapping the C library's allocator. After the runs the speed ratios
@@ -13,12 +15,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/BestTimes.h"
 #include "engine/core/SimpleXML.h"
 
 namespace {
+
+// What a reader has delivered.
+struct Counts {
+    unsigned long elements = 0;
+    unsigned long attributes = 0;
+};
 
 // What each callback does, the same for both readers.
 struct Work {
@@ -30,17 +39,18 @@
     // Collects text until the next start tag clears it, so text after an end tag is added to what
     // is already there.
     std::string text;
-    // Runs on across parses and is never reset; the count for one document has to be read right
+    // Run on across parses and are never reset; the counts for one document have to be read right
     // after the first parse.
-    unsigned long elements = 0;
+    Counts counts;
 
     void Element(const char* n, size_t len)
     {
-        ++elements;
+        ++counts.elements;
         name.assign(n, len);
     }
     void Attribute(const char* n, size_t nlen, const char* v, size_t vlen)
     {
+        ++counts.attributes;
         attribute.assign(n, nlen);
         value.assign(v, vlen);
     }
@@ -137,30 +147,104 @@
     return s;
 }
 
-// Both inputs are made on the first call, whichever is asked for, and this happens before timing
-// starts. Zero selects the file, other values the layout.
-const std::string& Input(int which)
-{
-    static const std::string freedesktop = ReadFile("/usr/share/mime/packages/freedesktop.org.xml");
-    static const std::string layout = MakeLayout();
-    return which == 0 ? freedesktop : layout;
+// Many short attributes: 200 elements with 16 each, so 201 elements and 3200 attributes.
+std::string MakeAttributes()
+{
+    std::string s = "<styles>\n";
+    for (int i = 0; i < 200; ++i) {
+        s += "<style";
+        // Expat rejects a name repeated within one element, so the names are numbered.
+        for (int a = 0; a < 16; ++a)
+            s += " a" + std::to_string(a) + "=\"" + std::to_string(i * a) + "\"";
+        s += "/>\n";
+    }
+    return s + "</styles>\n";
+}
+
+// Attribute values full of entities: 300 elements with six references each, 301 elements in all.
+std::string MakeEntities()
+{
+    std::string s = "<rules>\n";
+    for (int i = 0; i < 300; ++i)
+        s += "<rule test=\"a &lt; b &amp;&amp; b &gt; c\" label=\"&quot;rule " + std::to_string(i) +
+             "&quot;\"/>\n";
+    return s + "</rules>\n";
+}
+
+// Long runs of text between few tags: 40 paragraphs of 20 lines, 41 elements. It has no entities,
+// because SimpleXML leaves those in text as written while expat decodes them.
+std::string MakeText()
+{
+    std::string s = "<book>\n";
+    for (int i = 0; i < 40; ++i) {
+        s += "<p>";
+        for (int line = 0; line < 20; ++line)
+            s += "The quick brown fox jumps over the lazy dog, and then it rests.\n";
+        s += "</p>\n";
+    }
+    return s + "</book>\n";
+}
+
+// Almost nothing but tags: 20 chains of 50 nested elements, 1001 elements without attributes.
+std::string MakeNested()
+{
+    std::string s = "<tree>\n";
+    for (int i = 0; i < 20; ++i) {
+        for (int depth = 0; depth < 50; ++depth)
+            s += "<node>";
+        for (int depth = 0; depth < 50; ++depth)
+            s += "</node>";
+        s += "\n";
+    }
+    return s + "</tree>\n";
+}
+
+// A document to read, with the name it has in the benchmark names and the ratio lines.
+struct Document {
+    const char* name;
+    std::string text;
+};
+
+// The documents in the order they run. All are made on the first call, before timing starts, and
+// the list never changes afterwards, so pointers to its entries stay valid.
+const std::vector<Document>& Documents()
+{
+    static const std::vector<Document> documents = {
+        {"freedesktop", ReadFile("/usr/share/mime/packages/freedesktop.org.xml")},
+        {"layout", MakeLayout()},
+        {"attributes", MakeAttributes()},
+        {"entities", MakeEntities()},
+        {"text", MakeText()},
+        {"nested", MakeNested()},
+    };
+    return documents;
+}
+
+// Used both to register a benchmark and to look up its time, so the two always match.
+std::string BenchmarkName(const char* reader, const Document& document)
+{
+    return std::string(reader) + "/" + document.name;
 }
 
 // Takes the elements of one parse but the allocations of all timed parses, so it divides by both:
 // 604 allocations over 2 iterations of 302 elements give 1.0. Zero elements report 0 instead of
 // dividing by zero.
-void Report(benchmark::State& state, const std::string& text, unsigned long elements,
+void Report(benchmark::State& state, const std::string& text, const Counts& once,
             unsigned long allocations)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["elements"] = double(elements);
+    // Shown for both readers, so that a difference in the delivered work can be seen.
+    state.counters["elements"] = double(once.elements);
+    state.counters["attributes"] = double(once.attributes);
     state.counters["allocs/element"] =
-        elements > 0 ? double(allocations) / (double(elements) * double(state.iterations())) : 0.0;
-}
-
-void BM_SimpleXML(benchmark::State& state, int which)
-{
-    const std::string& text = Input(which);
+        once.elements > 0
+            ? double(allocations) / (double(once.elements) * double(state.iterations()))
+            : 0.0;
+}
+
+void BM_SimpleXML(benchmark::State& state, const Document* document)
+{
+    const std::string& text = document->text;
     if (text.empty()) {
         state.SkipWithError("input missing (shared-mime-info)");
         return;
@@ -168,7 +252,7 @@
     Reader reader;
     reader.Parse(text.c_str());  // warm: strings and spare entries reach their sizes
     // Read here because the timed parses go on counting in the same object.
-    unsigned long elements = reader.work.elements;
+    const Counts once = reader.work.counts;
     // Taken after the warming parse, so the allocations of that first growth are left out.
     unsigned long before = Allocations();
     for (auto _ : state) {
@@ -177,12 +261,12 @@
     }
     // The difference is computed before Report runs, so allocations made for its counters are not
     // included.
-    Report(state, text, elements, Allocations() - before);
-}
-
-void BM_Expat(benchmark::State& state, int which)
-{
-    const std::string& text = Input(which);
+    Report(state, text, once, Allocations() - before);
+}
+
+void BM_Expat(benchmark::State& state, const Document* document)
+{
+    const std::string& text = document->text;
     if (text.empty()) {
         state.SkipWithError("input missing (shared-mime-info)");
         return;
@@ -197,18 +281,23 @@
         XML_SetUserData(parser, &work);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
-        XML_Parse(parser, text.data(), int(text.size()), 1);
+        return XML_Parse(parser, text.data(), int(text.size()), 1);
     };
     // Warms the parser and the strings, as the first parse in BM_SimpleXML does, so both sides
     // start their count in the same state.
-    parse();
-    unsigned long elements = work.elements;
+    // Expat stops at the first error, and timing such a partial parse would make it look fast.
+    if (parse() != XML_STATUS_OK) {
+        state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+        XML_ParserFree(parser);
+        return;
+    }
+    const Counts once = work.counts;
     unsigned long before = Allocations();
     for (auto _ : state) {
         parse();
         benchmark::DoNotOptimize(work.name.data());
     }
-    Report(state, text, elements, Allocations() - before);
+    Report(state, text, once, Allocations() - before);
     XML_ParserFree(parser);
 }
 
@@ -216,23 +305,22 @@
 
 int main(int argc, char** argv)
 {
-    // The position is passed on as the index for Input, so the order must agree with it: 0 is the
-    // file, 1 the layout.
-    const char* inputs[] = {"freedesktop", "layout"};
-    for (int i = 0; i < 2; ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_SimpleXML/") + inputs[i]).c_str(),
-                                     BM_SimpleXML, i);
-        benchmark::RegisterBenchmark((std::string("BM_Expat/") + inputs[i]).c_str(), BM_Expat, i);
+    for (const Document& document : Documents()) {
+        benchmark::RegisterBenchmark(BenchmarkName("BM_SimpleXML", document).c_str(), BM_SimpleXML,
+                                     &document);
+        benchmark::RegisterBenchmark(BenchmarkName("BM_Expat", document).c_str(), BM_Expat,
+                                     &document);
     }
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* input : inputs) {
-        // Rebuilds the names used at registration; a change there must be repeated here or the
-        // lookup will not match. With a zero ratio the line is left out.
-        const std::string theirs = std::string("BM_Expat/") + input, ours = std::string("BM_SimpleXML/") + input;
+    for (const Document& document : Documents()) {
+        // The ratio is zero when either benchmark was skipped or filtered out; the line is then
+        // left out.
+        const std::string theirs = BenchmarkName("BM_Expat", document);
+        const std::string ours = BenchmarkName("BM_SimpleXML", document);
         if (const double ratio = reporter.Ratio(theirs, ours))
-            std::printf("%s: expat time / SimpleXML time = %.2f\n", input, ratio);
+            std::printf("%s: expat time / SimpleXML time = %.2f\n", document.name, ratio);
     }
     benchmark::Shutdown();
     return 0;
